A lathe profile that ends at its first point, the natural way to describe a ring or a tyre, does not build properly. With caps on, which is the default, two discs fill the hole. The normals face into the material when the cross-section is walked clockwise, and a shading edge shows where a round profile meets itself. Such a profile should build as a closed ring: outward normals for either walking direction, no caps whatever `capped` says, and a join smoothed or creased like other joints, including when its point is repeated. Profiles that stay open, or merely retrace their path, must build as today.

A lathe profile is treated as an open line from its first to its last point, and `buildLathe` never asks whether those two points coincide. A cross-section that returns to its start is nevertheless the obvious way to author a ring, a tyre or a hoop. It goes wrong in three separate ways, and each comes from the assumption that the profile has two ends.

The first is orientation. `sign` decides which side of the profile is outside, and it is taken from `rise`, the height difference between the last and the first point. For a closed profile `rise` is zero, so the flat rule applies. That rule compares the two radii, finds them equal and always settles on 1. This is right for a cross-section walked counter-clockwise in the (radius, y) plane and inverted for one walked clockwise.

The second is the caps. The only condition in front of them is `d.capped`, so a closed profile away from the axis gets a disc at its first point and another at its last. Both lie at the same height and radius, and they span the hole that makes the shape a ring. Setting `capped` to false avoids the discs, but the author has to know that, and it does nothing for the other two faults.

The third is the join itself. `smoothWith` answers false once `next` reaches `segments.size()`, and the first ring always takes `s.normal` unaveraged. The first and last rings therefore keep the normals of their own segments, even when the angle between them is small enough that any interior joint would be smoothed. On a round cross-section this leaves one visible crease running around the ring.

A square ring shows the first two faults. Take (0.3, -0.1), (0.3, 0.1), (0.5, 0.1), (0.5, -0.1) and (0.3, -0.1) again. Today `sign` is 1, so the first step, going up at radius 0.3, gets the normal (1, 0), which points into the material. The doubled signed area of this walk is -0.08, so under the new rule `sign` is -1 and the normal becomes (-1, 0), facing the hole. The two discs of radius 0.3 at y = -0.1 disappear as well. The opposite walk has a doubled area of 0.08, so it keeps the `sign` of 1 that is already correct for it.

A regular 12-sided cross-section, given as 13 points with the first repeated last, shows the third. Neighbouring segment normals are 30 degrees apart, with a dot product of about 0.87, well above `kCreaseCos`. The interior joints share averaged rings, but the start and end rings are separate, with normals 30 degrees apart, so there are 13 rings. With the join treated like the other joints, ring 0 carries the averaged normal, the last band ends on ring 0, and 12 rings remain.

I detect the closed case from the points themselves. `ShapeDef` has no field for it, and a new field would reach into the scene format for something the data already says. Coinciding ends alone are not enough, though: a profile that goes out and comes back along the same path also ends where it began, yet it has no inside. `closedProfile` therefore also requires a non-zero area and at least 4 points, which is a triangle plus its repeated start. Anything that fails this keeps the present rules, caps included.

The area tolerance needs some thought. `signedArea2` sums cross products in float, and for a path that retraces itself those terms cancel only up to rounding, which at these coordinates can be a few times 1e-8. I use 1e-6 on the doubled area, which is above that noise for any ordinary profile. A square cross-section 0.01 on a side has a doubled area of 0.0002, so thin hoops still count as closed.

Repeated points already mean a sharp edge, and that has to hold at the join too. A repeat at the start sets `breakBefore` on the first segment without further work. A repeat at the end leaves `pendingBreak` set after the loop, where an open profile rightly ignores it. For a closed profile I pass it to the first segment, so both spellings crease the join. `segments.front()` is safe there, because a profile that encloses area must have segments of real length.

In the ring loop, `smoothWith` wraps its segment numbers for a closed profile and answers false at both ends of an open one. That keeps one crease rule instead of a second test written only for the join. Ending the last band on ring 0 is possible because bands are pairs of ring numbers, so nothing requires the second number to be larger than the first. The alternative of writing a duplicate ring with the same normal would shade identically but spend a ring on nothing. Since the join never adds a ring beyond what an open profile would make, a vertex limit computed for open profiles should still hold.

I do not refuse a closed profile that crosses itself. A figure of eight has no single outside, so part of it will keep inward normals, but such shapes probably load today, and turning them into load errors is a separate decision. Existing content can notice that a closed profile loses its caps, that one walked clockwise has its normals turned round, and that a smooth join loses its crease, and I accept that because those are the defects.

Tests should build the square ring in both walking directions with `capped` left on. They should check that every vertex at y = 0.1 or -0.1 has a radius of at least 0.3, and that the wall at radius 0.3 faces the axis. The 12-sided section should have equal normals on both sides of its join, and should get a crease there once the last point is repeated. A profile out and back through the same points should still receive its caps, to pin the boundary of the new rule.

@@ -49,6 +49,16 @@
     float a = 0.0f;
     for (size_t i = 0; i < p.size(); ++i) a += cross2(p[i], p[(i + 1) % p.size()]);
     return a;
+}
+
+// Whether a lathe's profile comes back to its first point around some area, as the cross-section of
+// a ring does. One that only retraces its own path has no inside and counts as open.
+bool closedProfile(const std::vector<glm::vec2>& p) {
+    // The smallest is a triangle with its first point given again at the end: 4 points.
+    if (p.size() < 4 || glm::length(p.back() - p.front()) > kSamePoint) return false;
+    // Well above the rounding left over when a retraced path's terms cancel, and well below a thin
+    // hoop: a square section 0.01 wide gives 2e-4.
+    return std::fabs(signedArea2(p)) > 1e-6f;
 }
 
 // Whether segments ab and cd cross or touch (collinear overlaps included).
@@ -210,7 +220,8 @@
 }
 
 // Works in stages: the profile becomes segments with normals, the segments become rings joined by
-// bands, each ring is turned into vertices, and the caps come last. The profile must not be empty.
+// bands, each ring is turned into vertices, and the caps of an open profile come last. The profile
+// must not be empty.
 void buildLathe(const ShapeDef& d, MeshData& m) {
     const std::vector<glm::vec2>& p = d.lathe.vector();
     // Outward is to the right of a profile walked upwards: the sign that makes
@@ -219,7 +230,13 @@
     // For a wall walked upwards, dir is (0, 1) and (dy, -dr) is (1, 0), away from the axis. Walked
     // downwards it would be (-1, 0), and the sign of -1 turns it outward again.
     float sign = rise < 0.0f ? -1.0f : 1.0f;
-    if (std::fabs(rise) <= kSamePoint) sign = p.back().x > p.front().x ? -1.0f : 1.0f;  // flat: face up
+    // A closed profile has no rise to go by, but its winding tells the sides apart: walked
+    // counter-clockwise in the (radius, y) plane, outside is to the right of every step.
+    const bool closed = closedProfile(p);
+    if (closed)
+        sign = signedArea2(p) < 0.0f ? -1.0f : 1.0f;
+    else if (std::fabs(rise) <= kSamePoint)
+        sign = p.back().x > p.front().x ? -1.0f : 1.0f;  // flat: face up
 
     struct Segment {
         glm::vec2 a, b, normal;
@@ -227,7 +244,7 @@
     };
     std::vector<Segment> segments;
     // Carried over to the next segment of real length, so several repeats in a row still make one
-    // break, and repeats at the end of the profile have no effect.
+    // break. Repeats at the end of an open profile have no effect.
     bool pendingBreak = false;
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         glm::vec2 step = p[i + 1] - p[i];
@@ -240,6 +257,9 @@
         segments.push_back({p[i], p[i + 1], sign * glm::vec2(dir.y, -dir.x), pendingBreak});
         pendingBreak = false;
     }
+    // A closed profile goes on from its last segment to its first, so a repeat at the end makes the
+    // sharp edge at the join, just as one at the start does.
+    if (closed && pendingBreak) segments.front().breakBefore = true;
 
     std::vector<Ring> rings;
     // Pairs of ring numbers, first and second along the profile. They are not vertex numbers:
@@ -249,25 +269,36 @@
     size_t lastEnd = 0;
     for (size_t k = 0; k < segments.size(); ++k) {
         const Segment& s = segments[k];
-        // Whether segment `next` continues the one before it without an edge. It reads next - 1,
-        // so it must not be asked about segment 0.
+        // Whether segment `next` continues the one before it without an edge. In a closed profile
+        // the last segment comes before the first, and the number after the last means the first
+        // again. An open profile has nothing to continue at either end.
         auto smoothWith = [&](size_t next) {
-            return next < segments.size() && !segments[next].breakBefore &&
-                   glm::dot(segments[next - 1].normal, segments[next].normal) >= kCreaseCos;
+            const size_t total = segments.size();
+            if (!closed && (next == 0 || next >= total)) return false;
+            const Segment& before = segments[(next + total - 1) % total];
+            const Segment& after = segments[next % total];
+            return !after.breakBefore && glm::dot(before.normal, after.normal) >= kCreaseCos;
         };
         size_t start;
         if (k > 0 && smoothWith(k)) {
             // The ring that ended the last segment already has the averaged normal, so it is
-            // shared. At an edge a second ring is made at the same place: a profile of 3 points
-            // has 3 rings if smooth, 4 if its corner is sharp.
+            // shared. At an edge a second ring is made at the same place: an open profile of 3
+            // points has 3 rings if smooth, 4 if its corner is sharp.
             start = lastEnd;
         } else {
+            // Smooth here only for the first segment of a closed profile, which follows the last.
             start = rings.size();
-            rings.push_back({s.a, s.normal});
-        }
-        glm::vec2 endNormal = smoothWith(k + 1) ? glm::normalize(s.normal + segments[k + 1].normal) : s.normal;
-        lastEnd = rings.size();
-        rings.push_back({s.b, endNormal});
+            rings.push_back({s.a, smoothWith(k) ? glm::normalize(segments.back().normal + s.normal) : s.normal});
+        }
+        if (k + 1 == segments.size() && smoothWith(k + 1)) {
+            // The smooth join of a closed profile: the last band ends on the ring that the first
+            // one started from, which already has the averaged normal.
+            lastEnd = 0;
+        } else {
+            glm::vec2 endNormal = smoothWith(k + 1) ? glm::normalize(s.normal + segments[k + 1].normal) : s.normal;
+            lastEnd = rings.size();
+            rings.push_back({s.b, endNormal});
+        }
         bands.emplace_back(start, lastEnd);
     }
 
@@ -312,7 +343,8 @@
         }
     }
 
-    if (!d.capped) return;
+    // A closed profile has no open ends, and discs at its join would fill the hole of the ring.
+    if (!d.capped || closed) return;
     // The first cap faces back along the profile, the last one on beyond it.
     auto cap = [&](glm::vec2 point, float facing) {
         // A profile that ends on the axis is already closed there.
